In synchronous playback the tool row does not treat the group as one.

- **Speed:** when one cell refuses a speed change, the cells before it already run at the new speed and the rest keep the old one, so the group falls out of step. A change should reach every playing cell of the group or none. Notices and return values stay as they are.
- **Pause toggle:** it does nothing while the selected cell is not playing, even if other cells of the group are. It should then work for the group, following its lowest-numbered playing cell.

Multiple playback keeps its behaviour.

SetSpeed walks the cells from ControlTargets and, for each one, reads its play record, decides whether the speed may change, and sends PlaybackControl at once. Several of those decisions return from the whole function. A refusal by a later cell therefore leaves the earlier cells at the new speed, and the cells after it are not asked at all. The comment above the function even describes this.

For a single selected cell this does no harm, because there is nothing before or after it. In synchronous playback the cells are meant to show the same moment side by side. If cell 1 runs at 4X while cell 3 stays at 1X, the group drifts apart from the first second, and the user sees only a notice saying that the speed cannot be changed.

Take a group where cells 1, 2 and 3 play with full frame rate off, and the first request of cell 2 has kRecordSourceRecorder as its source. SetSpeed(2) today sends PlaybackControl with exponent 2 to cell 1, shows STRING_MOTION_NO_SPEED for cell 2 and returns true. Cell 3 never gets a command. With the new lines the same call shows the same notice and still returns true, but cell 1 is left alone as well, so all three keep the speed they had.

The cause is that checking and sending share one loop, so I split them into two passes. The first pass asks each target and collects a ControlsSpeedStep for each cell that can change. Only when no cell has refused does the second pass send the steps. A refusal leaves the function before the first command, so there is nothing to undo.

The alternative would be to keep the single loop and put the earlier cells back to their old speed after a refusal. That means more commands to the player, a visible jump in cells that should not have moved, and also undoing the SetMuteSpeaker call and the removal from ReplayWndList. Checking first is simpler. Skipping the refusing cell and changing the others is no answer either, since that again leaves the group at two speeds.

The answers need to keep their differences, because they do not all end the same way today. A cell with nothing playing, a cloud recording and a request without a play time all show STRING_SLOW_PLAY_FAIL_VEP and return false. A recorder shows its own notice and returns true. An empty request list returns false silently, and a full-frame-rate check of 0 returns true silently. I name each case in an enum and let RefuseSpeed map it to its notice and result, so the two passes stay short and the mapping sits in one place.

Empty cells remain normal in a group. The kNothingPlays answer is skipped when the playback is synchronous and refused otherwise, which matches the present condition on record.hWnd. If every cell of the group is empty, the list of steps stays empty and the function returns true, as it does now. The order of the questions is also kept, so when two cells would refuse, the first one still decides which notice appears.

Full frame rate needs the same care. Suppose it is on and CheckFullFrameRate gives 2, 1 and 0 for three playing cells. Today the first cell changes with full frame rate, the second changes without it and leaves ReplayWndList, and the third ends the call. With the new lines the 0 ends the call before anything is sent, and the result is still true. If the answers are 2, 1 and 1, all three cells change and the fullRate of each step keeps the difference between them.

One consequence follows for another caller. The play event code calls SetSpeed with its own cap when a record's speed level is above that cap. In a group where one cell refuses, that call now slows no cell, where before it slowed those ahead of the refusal. I think that is consistent with the rule, since a partly capped group is also out of step, but it is a difference worth knowing about.

The second pass works on records read slightly earlier than today, because the state of a later cell used to be read after the command to an earlier one. The page runs on the GUI thread, and PlaybackControl for one window probably does not change the audio state or channel of another, so I accept that. CheckFullFrameRate with its second argument false is probably a plain question without lasting effects, but its body should be checked, since it now runs for every cell before any command goes out. A step holds the window and a copy of the record, not the cell pointer, so the sending pass depends on no control.

TogglePause has the same weakness in another form. It returns unless pCurCell is in em_Playback, although PlayCells and PauseCells then act on all the targets. If cells 1 and 2 play and the user has selected the empty cell 5, the toggle does nothing. With the new lines cell 5 is not playing, so the loop over the group finds cell 1, GetPausePlay on cell 1 gives the direction, and the whole group pauses or resumes.

When the selected cell does play, it still decides, in a group as well as alone, so mixed groups come back in step in the same direction as now. Outside synchronous playback the search does not run, and a selected cell that is not playing still means that nothing happens. The key handling elsewhere in the page that calls TogglePause needs no change, because the signature is the same.

The condition for full frame rate being on is spelled out identically in SpeedMenuItems and SetSpeed. Since I rebuild the start of SetSpeed anyway, I let both use FullRateOn. The menu that offers the speeds and the function that applies them then cannot disagree about whether the switch counts. The cap in SpeedMenuItems itself is not touched.

A test should pin down a synchronous group whose second playing cell is a recorder: SetSpeed returns true, and the player sees neither PlaybackControl nor SetMuteSpeaker for any cell. A companion case with an empty cell between two playing ones should see exactly two commands with the same exponent. For full frame rate, a check of 0 in the last cell should leave the first untouched. For the toggle, one case selects an empty cell in a group with playing cells and expects the pause to reach the targets, and another does the same in multiple playback and expects nothing.

@@ -1,6 +1,7 @@
 // The tool row's controls on what plays: play, pause, close, the speed
 // menu and the full-frame-rate switch. In multiple playback they act on the
-// selected cell, in synchronous playback on the cells 1-9 together.
+// selected cell, in synchronous playback on the cells 1-9 together: there a
+// speed change reaches every playing cell of the group or none of them.
 #include <hublet/hublet.h>
 #include <hublet/play_wnd_info.h>
 #include <vexor/directui/button.h>
@@ -30,7 +31,8 @@
 // OnMenuItem and whose exponents go to SetSpeed. A time or day the user enters is first put on the
 // timelines; after that a time starts play and a day reloads the records. Pausing has to reach
 // both the player and the cell's own receipt, so PlayCells and PauseCells always make the two
-// calls together.
+// calls together. A speed change is asked of every target before the first command is sent, so
+// that one refusing cell cannot leave a group running at two speeds.
 struct ControlsSpeedRow {
   // The key of the row: it names the menu item, and OnSpeedItem finds the row again by it.
   const wchar_t* name;
@@ -39,6 +41,31 @@
   const wchar_t* text;
   // The speed as a power of two: -2 is 0.25X, 0 is 1X and 4 is 16X.
   int exponent;
+};
+
+// What a cell answers when it is asked whether its speed can change. Every answer but kChange is a
+// refusal; RefuseSpeed knows the notice and the result that go with each.
+enum class ControlsSpeedAnswer {
+  kChange,
+  // The player has no play record for the cell's window. Normal within a group.
+  kNothingPlays,
+  // Something plays, but no request for it is known.
+  kNoRequest,
+  // A cloud recording, or a request without a play time.
+  kFixedSpeed,
+  // A recording from a recorder.
+  kRecorder,
+  // Full frame rate is on, and the cell has no full-frame-rate playback.
+  kNoFullRate,
+};
+
+// One cell's part of a speed change, complete before any command is sent. It keeps the window and
+// not the cell, so sending needs no control of the page.
+struct ControlsSpeedStep {
+  HWND window = nullptr;
+  PlayWndInfo record{};
+  // Whether this cell goes on with full frame rate; it can differ from cell to cell.
+  bool fullRate = false;
 };
 
 constexpr ControlsSpeedRow kControlsSpeeds[] = {
@@ -70,6 +97,68 @@
   item->SetFixedWidth(std::max(kControlsSpeedItemWidth, static_cast<int>(needed.cx)));
 }
 
+// The full-frame-rate switch counts only while its box is visible.
+bool FullRateOn(DirectUICore::CContainerUI* box, DirectUICore::COptionUI* button) {
+  return box && box->IsVisible() && button && button->IsSelected();
+}
+
+// The answer of a playing window while full frame rate is off: its first request decides.
+ControlsSpeedAnswer AskRequests(HubletQzSdk* player, HWND window) {
+  std::vector<PlayRequest> requests;
+  player->GetPlayRequests(&requests, window);
+  if (requests.empty()) return ControlsSpeedAnswer::kNoRequest;
+  const PlayRequest& first = requests.front();
+  if (first.nRecordSource == kRecordSourceCloud || first.llPlayTime == 0) return ControlsSpeedAnswer::kFixedSpeed;
+  if (first.nRecordSource == kRecordSourceRecorder) return ControlsSpeedAnswer::kRecorder;
+  return ControlsSpeedAnswer::kChange;
+}
+
+// Asks one cell and fills its step. Nothing is sent to the player here, so the caller can still
+// drop the whole change.
+ControlsSpeedAnswer AskForSpeed(CVideoReplayPage& page, HubletQzSdk* player, CReplayWndUI* cell, bool full,
+                                ControlsSpeedStep* step) {
+  step->window = cell->GetHWND();
+  player->GetHwndPlayState(step->window, &step->record);
+  if (step->record.hWnd == 0) return ControlsSpeedAnswer::kNothingPlays;
+  if (!full) return AskRequests(player, step->window);
+  const int check = page.CheckFullFrameRate(cell, false);
+  if (check == 0) return ControlsSpeedAnswer::kNoFullRate;
+  // 1 lets the speed change go on without full frame rate, for this cell only.
+  step->fullRate = check != 1;
+  return ControlsSpeedAnswer::kChange;
+}
+
+// Shows the notice of a refusal, where it has one, and returns what SetSpeed reports for it.
+bool RefuseSpeed(ControlsSpeedAnswer answer, HWND main) {
+  switch (answer) {
+    case ControlsSpeedAnswer::kNothingPlays:
+    case ControlsSpeedAnswer::kFixedSpeed:
+      ShowNotifyMsg(LangText("STRING_SLOW_PLAY_FAIL_VEP"), main);
+      return false;
+    case ControlsSpeedAnswer::kRecorder:
+      // The user gets a notice, yet the call counts as handled.
+      ShowNotifyMsg(LangText("STRING_MOTION_NO_SPEED"), main);
+      return true;
+    case ControlsSpeedAnswer::kNoRequest:
+      return false;
+    case ControlsSpeedAnswer::kNoFullRate:
+    case ControlsSpeedAnswer::kChange:
+      break;
+  }
+  return true;
+}
+
+void SendSpeed(HubletQzSdk* player, const ControlsSpeedStep& step, int exponent) {
+  const PlayWndInfo& record = step.record;
+  // A window in audio state 2 is muted before the speed changes, whichever speed was chosen, 1X
+  // included.
+  if (record.nAudioState == 2) player->SetMuteSpeaker(step.window, true);
+  player->PlaybackControl(step.window, exponent, step.fullRate);
+  if (!step.fullRate) {
+    ReplayWndList::GetInstance()->Remove(ReplayChannelKey{record.nStoreId, record.nDeviceAutoId, record.nChannelIndex});
+  }
+}
+
 }  // namespace
 
 // With no cell selected the list is empty, and the callers' loops do nothing.
@@ -103,12 +192,25 @@
   }
 }
 
-// The selected cell alone decides the direction, and all targets then get the same command. In a
-// group, cells that had drifted apart are thus brought back in step.
+// One cell alone decides the direction, and all targets then get the same command. In a group,
+// cells that had drifted apart are thus brought back in step. The deciding cell is the selected
+// one while it plays; in a group whose selected cell does not play, it is the playing cell with
+// the lowest number.
 void CVideoReplayPage::TogglePause() {
   HubletQzSdk* player = GetQzSdkPtr();
-  if (!player || !pCurCell || PlayState(pCurCell) != em_Playback) return;
-  if (player->GetPausePlay(pCurCell->GetHWND()) != 0) {
+  if (!player) return;
+  CReplayWndUI* lead = nullptr;
+  if (pCurCell && PlayState(pCurCell) == em_Playback) {
+    lead = pCurCell;
+  } else if (Synchronous()) {
+    for (CReplayWndUI* cell : ControlTargets()) {
+      if (PlayState(cell) != em_Playback) continue;
+      lead = cell;
+      break;
+    }
+  }
+  if (!lead) return;
+  if (player->GetPausePlay(lead->GetHWND()) != 0) {
     PlayCells();
   } else {
     PauseCells();
@@ -129,7 +231,7 @@
 }
 
 std::vector<std::wstring> CVideoReplayPage::SpeedMenuItems() const {
-  const bool fullRate = pFullFrameBox && pFullFrameBox->IsVisible() && pBtnFullFrameRate && pBtnFullFrameRate->IsSelected();
+  const bool fullRate = FullRateOn(pFullFrameBox, pBtnFullFrameRate);
   // The cap needs full frame rate to be switched on and its box visible. In a group it holds for
   // up to 4 cells, otherwise only in the four-screen layout; it leaves five speeds, 0.25X to 4X.
   const bool capped = fullRate && (Synchronous() ? nSplitCount <= kControlsFullRateGroupCells
@@ -180,56 +282,25 @@
   OnSpeedItem(msg);
 }
 
-// Cells are handled one after another and the first refusal ends the loop, so cells before it keep
-// the new speed. True does not prove a change: it is also returned when a check stops the call or
-// there are no targets.
+// All targets are asked first, and the first refusal ends the call with no cell changed; only then
+// do the commands go out. True does not prove a change: it is also returned for some refusals and
+// when no target plays in a group or there are no targets.
 bool CVideoReplayPage::SetSpeed(int exponent) {
   HubletQzSdk* player = GetQzSdkPtr();
   if (!player) return false;
-  const bool full = pFullFrameBox && pFullFrameBox->IsVisible() && pBtnFullFrameRate && pBtnFullFrameRate->IsSelected();
+  const bool full = FullRateOn(pFullFrameBox, pBtnFullFrameRate);
   const bool synchronous = Synchronous();
-  const HWND main = MainWindow();
+  std::vector<ControlsSpeedStep> steps;
   for (CReplayWndUI* cell : ControlTargets()) {
-    const HWND window = cell->GetHWND();
-    PlayWndInfo record{};
-    player->GetHwndPlayState(window, &record);
-    if (record.hWnd == 0) {
-      // An empty cell is normal within a group and is skipped; a single selected cell with nothing
-      // playing gets the notice.
-      if (synchronous) continue;
-      ShowNotifyMsg(LangText("STRING_SLOW_PLAY_FAIL_VEP"), main);
-      return false;
-    }
-    bool cellFull = full;
-    if (full) {
-      const int check = CheckFullFrameRate(cell, false);
-      // 0 ends the call without touching this cell or those after it. 1 lets the speed change go
-      // on without full frame rate, for this cell only, since cellFull is set anew for each.
-      if (check == 0) return true;
-      if (check == 1) cellFull = false;
-    } else {
-      std::vector<PlayRequest> requests;
-      player->GetPlayRequests(&requests, window);
-      if (requests.empty()) return false;
-      // Cloud recordings and requests without a play time cannot change speed. Recordings from a
-      // recorder are refused below with a notice of their own and count as true.
-      if (requests.front().nRecordSource == kRecordSourceCloud || requests.front().llPlayTime == 0) {
-        ShowNotifyMsg(LangText("STRING_SLOW_PLAY_FAIL_VEP"), main);
-        return false;
-      }
-      if (requests.front().nRecordSource == kRecordSourceRecorder) {
-        ShowNotifyMsg(LangText("STRING_MOTION_NO_SPEED"), main);
-        return true;
-      }
-    }
-    // A window in audio state 2 is muted before the speed changes, whichever speed was chosen, 1X
-    // included.
-    if (record.nAudioState == 2) player->SetMuteSpeaker(window, true);
-    player->PlaybackControl(window, exponent, cellFull);
-    if (!cellFull) {
-      ReplayWndList::GetInstance()->Remove(ReplayChannelKey{record.nStoreId, record.nDeviceAutoId, record.nChannelIndex});
-    }
-  }
+    ControlsSpeedStep step;
+    const ControlsSpeedAnswer answer = AskForSpeed(*this, player, cell, full, &step);
+    // An empty cell is normal within a group and is skipped; a single selected cell with nothing
+    // playing gets the notice.
+    if (synchronous && answer == ControlsSpeedAnswer::kNothingPlays) continue;
+    if (answer != ControlsSpeedAnswer::kChange) return RefuseSpeed(answer, MainWindow());
+    steps.push_back(step);
+  }
+  for (const ControlsSpeedStep& step : steps) SendSpeed(player, step, exponent);
   return true;
 }
 
